The conversions between code page 936, UTF-8 and UTF-16 replace damaged or unmappable input with U+FFFD or "?" and say nothing. A call that names an unsupported code page just gets an empty result. When text on screen shows stray question marks or is missing, nobody can tell which conversion did it, or whether the input was already damaged.

Have these conversions report substitutions and unsupported code pages on stderr, naming the conversion and the count or code page. The converted text itself must stay out of the output, the volume must be bounded, and the returned results must not change.

Each conversion here decodes into UTF-16 units, encodes from them, or does both, and the codecs substitute instead of failing. That is the intended behaviour, but the functions return only the converted value, so the fact that something was substituted is lost. An unsupported code page is just as quiet: `multibyte_to_utf16` returns `ByteBuffer()`, and `utf16_to_multibyte` breaks out of the switch with `out` still empty. The second result looks exactly like the conversion of an empty input.

The results have to stay as they are, because callers depend on a value coming back whatever the input. That rules out throwing or changing a return type. The file has no logging facility of its own, so I write short lines to stderr through the standard library. Each report starts with `codepage:` and carries the name of the public conversion, which is the name a developer would search for.

The codecs return no substitution counts, so I derive them by comparing what went in with what came out. For decoding, the number of substitutions is the number of U+FFFD units produced, minus those the input already spelled out. In UTF-8 a genuine U+FFFD is the byte sequence EF BF BD. EF can never be a continuation byte, so a plain search for that sequence counts the genuine ones exactly. Code page 936 has no U+FFFD, so when the source is GBK every such unit is a substitution and nothing needs subtracting.

For encoding to code page 936, the count is the number of "?" bytes in the output minus the number of "?" units in the input. This is safe because GBK trail bytes start at 0x40 and "?" is 0x3F, so half of a Chinese character is never mistaken for a question mark. When `utf16_to_multibyte` targets UTF-8, the substitution is U+FFFD for an unpaired surrogate, and the same subtraction works with the roles of the two strings swapped.

Take `utf8_to_local` with the three bytes 61 FF 62. Today it decodes to "a", U+FFFD, "b", returns `a?b`, and leaves no trace. With the new lines it still returns `a?b`, but stderr gets `codepage: utf8_to_local: 1 substitution(s) with U+FFFD`, followed by a similar line for "?". If the input holds a well-formed EF BF BD in place of FF, the result is again `a?b`, but only the "?" line appears. That difference tells the reader whether the bytes were malformed or the character merely has no place in the code page.

The other case is `utf16_to_multibyte` called with code page 1252. It returns an empty `Text` today and will keep doing so, but it will also write `codepage: utf16_to_multibyte: unsupported code page 1252`. In that branch I can dereference `code_page` directly. An omitted argument falls back to a supported code page in both functions, so reaching the branch means that the caller passed a value.

Volume is the main risk. One damaged page could be converted piece by piece, and the fuzz harness passes code pages of its own choosing, so unlimited output would bury everything else. I cap the process at 50 reports and then write one closing line, so that the silence afterwards is not misread as health. Threads may convert at the same time, so the counter is atomic. It is checked before it is increased, which keeps it from growing without end. A single shared cap is simple, but an early noisy caller could use it up. The local character code converts a `Text` of byte pairs through `multibyte_to_utf16`, and whether those pairs are all valid still has to be checked.

Besides fixed wording, the lines hold only counts, function names and code page numbers. These conversions handle page bodies and probably account names too, so echoing even a fragment of the text would put private data into a console or a captured log. A count and a function name are enough to find the right place for a breakpoint.

The zero handling needs care, because a count must cover only the text that was really converted. `utf8_bytes_to_local` already cuts its input at the first zero byte, so I keep that cut in a local `text` and count in it. `wide_to_local` and `utf16_to_multibyte` encode only `up_to_zero(units)`, so the comparison uses the same view. Otherwise question marks after the zero would be subtracted and could hide a real loss. The extra cost is up to four linear scans per conversion, which is small beside the conversion itself.

A test should pin down that return values are identical for clean, malformed and unsupported input. With stderr captured, it should also check that clean text containing real question marks writes nothing, that a genuine U+FFFD passed to `utf8_to_wide` writes nothing, and that a malformed byte gives a count of 1. The cap is shared by the whole process, so a check that exhausts it belongs in a process of its own.

@@ -1,5 +1,9 @@
 #include "web/codepage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "web/gbk_codec.h"
@@ -38,6 +42,55 @@
     return bytes;
 }
 
+// The most reports one run writes to stderr, so that damaged input cannot flood it.
+constexpr int kMaxReports = 50;
+
+// Whether one more report may be written. Threads convert at once, so the
+// count is atomic.
+bool may_report() {
+    static std::atomic<int> asked{0};
+    if (asked.load() > kMaxReports)
+        return false;
+    const int before = asked.fetch_add(1);
+    if (before == kMaxReports)
+        std::fputs("codepage: further reports are left out\n", stderr);
+    return before < kMaxReports;
+}
+
+// Reports give counts and code pages, never the text: it may be private.
+void report_substitutions(const char* function, const char* mark, std::ptrdiff_t count) {
+    if (count > 0 && may_report())
+        std::fprintf(stderr, "codepage: %s: %td substitution(s) with %s\n", function, count, mark);
+}
+
+void report_unsupported(const char* function, int code_page) {
+    if (may_report())
+        std::fprintf(stderr, "codepage: %s: unsupported code page %d\n", function, code_page);
+}
+
+// How often U+FFFD stands in a text. Input may hold it rightly, so only what a
+// conversion adds to this count is a substitution.
+std::ptrdiff_t replacements_in(std::u16string_view units) {
+    return std::count(units.begin(), units.end(), u'\uFFFD');
+}
+
+std::ptrdiff_t replacements_in(std::string_view utf8) {
+    const std::string_view mark = "\xEF\xBF\xBD";
+    std::ptrdiff_t count = 0;
+    for (auto at = utf8.find(mark); at != std::string_view::npos;
+         at = utf8.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Reports the "?" that `gbk` has beyond those of `units`. A trail byte is 0x40
+// or more, so it is never taken for a "?".
+void report_lost(const char* function, std::u16string_view units, std::string_view gbk) {
+    report_substitutions(function, "\"?\"",
+                         std::count(gbk.begin(), gbk.end(), '?') -
+                             std::count(units.begin(), units.end(), u'?'));
+}
+
 // The units before the first zero unit: a zero ends the text it stands for.
 std::u16string_view up_to_zero(std::u16string_view units) {
     return units.substr(0, units.find(u'\0'));
@@ -47,9 +100,12 @@
 // zero unit and then a zero byte that ends the Text, so nothing after it counts.
 Text utf8_bytes_to_local(std::string_view utf8) {
     std::u16string units;
-    append_utf16_from_utf8(utf8.substr(0, utf8.find('\0')), units);
+    const std::string_view text = utf8.substr(0, utf8.find('\0'));
+    append_utf16_from_utf8(text, units);
+    report_substitutions("utf8_to_local", "U+FFFD", replacements_in(units) - replacements_in(text));
     std::string gbk;
     append_gbk_from_utf16(units, gbk, true);
+    report_lost("utf8_to_local", units, gbk);
     return Text(std::move(gbk));
 }
 
@@ -66,6 +122,8 @@
 ByteBuffer utf8_to_wide(const ByteBuffer& utf8) {
     std::u16string units;
     append_utf16_from_utf8(view_of(utf8), units);
+    report_substitutions("utf8_to_wide", "U+FFFD",
+                         replacements_in(units) - replacements_in(view_of(utf8)));
     return bytes_of_units(units);
 }
 
@@ -73,12 +131,14 @@
     const std::u16string units = units_of(utf16);
     std::string gbk;
     append_gbk_from_utf16(up_to_zero(units), gbk, true);
+    report_lost("wide_to_local", up_to_zero(units), gbk);
     return Text(std::move(gbk));
 }
 
 Text local_to_utf8(const Text& text) {
     std::u16string units;
     append_utf16_from_gbk(text.view(), units);
+    report_substitutions("local_to_utf8", "U+FFFD", replacements_in(units));
     std::string utf8;
     append_utf8_from_utf16(up_to_zero(units), utf8);
     return Text(std::move(utf8));
@@ -89,11 +149,15 @@
     switch (encoding_of(code_page.value_or(kCodePageUtf8))) {
         case Encoding::Gbk:
             append_utf16_from_gbk(text.view(), units);
+            report_substitutions("multibyte_to_utf16", "U+FFFD", replacements_in(units));
             break;
         case Encoding::Utf8:
             append_utf16_from_utf8(text.view(), units);
+            report_substitutions("multibyte_to_utf16", "U+FFFD",
+                                 replacements_in(units) - replacements_in(text.view()));
             break;
         case Encoding::Unsupported:
+            report_unsupported("multibyte_to_utf16", *code_page);
             return ByteBuffer();  // the platform converts nothing for such a code page
     }
     units.push_back(u'\0');
@@ -106,11 +170,15 @@
     switch (encoding_of(code_page.value_or(kCodePageAnsi))) {
         case Encoding::Gbk:
             append_gbk_from_utf16(up_to_zero(units), out, false);
+            report_lost("utf16_to_multibyte", up_to_zero(units), out);
             break;
         case Encoding::Utf8:
             append_utf8_from_utf16(up_to_zero(units), out);
+            report_substitutions("utf16_to_multibyte", "U+FFFD",
+                                 replacements_in(out) - replacements_in(up_to_zero(units)));
             break;
         case Encoding::Unsupported:
+            report_unsupported("utf16_to_multibyte", *code_page);
             break;
     }
     return Text(std::move(out));
